When the message being routed is rewritten again while its first rewrite is still the latest one waiting in the group, a failure to write the second content also throws away the first, and both failure lines are printed. Had the two rewrites been done one after the other, the first would have been stored. A failed second write should leave the waiting first rewrite intact and report only itself, as a failure of its own. When room runs out, the second should still get every chance it would have had if the first had been stored before it.

The weakness is in how rewrite treats a second rewrite of the message being routed. When the last member of group_ has the same path, the path equals current_ and held_ is empty, the present code reuses that member. It assigns the new bytes to member->content at once, before anything is known about whether they can be written. From that moment the first content no longer exists in memory.

The temporary file goes the same way. write_member creates one only when the member has none, so for a reused member write_whole goes straight over the file that holds the first content. If write_whole fails, member.temporary.discard() removes that file. The else branch of rewrite then finds the member in group_, erases it and calls tell with its ticket. The first rewrite was complete and waiting, and it is lost because of a failure that had nothing to do with it.

The console lines are wrong as well. Both failure lines are pushed with member->ticket, so a single tell(failed->ticket, false) marks the two of them as failed. This contradicts rule 5 in the comment at the top, which promises that the pass stores every rewrite that one rewrite after the other would store.

Take a message 1.MSG whose first rewrite is "AAAA", written and waiting, and whose second is "BBBBBB", where write_whole returns Fault::failed for the second. Today content becomes "BBBBBB", the temporary file with "AAAA" is discarded, the member leaves the group, and both failure lines come out. The message keeps the content it had before either rewrite. What I want is that "AAAA" stays queued and can still be stored, and that only the second failure line is printed because of this fault.

The smallest remedy would be to save the old content and write it back after a failure. I reject it, because the write back can fail for the same reason as the write that has just failed, and by then the only complete temporary file has already been overwritten. The first content is safe only if its file is never touched until the second one is complete.

So every call to rewrite builds a Member of its own, with its own ticket, content and temporary file. When there is an earlier member, the new one takes its place in group_ only after write_member has returned Fault::none. Replacing the pointer destroys the earlier member, and its TemporaryFile removes the superseded file, as that class promises for a file that was not kept.

The new temporary file must be created with the rights of the old message, and write_member takes those from member.held. The hold belongs to the earlier member, so the new one borrows it with std::optional::swap. The same swap gives it back on failure. While the hold is lent, the earlier member looks like a rewrite of a file that didn't exist, so it must not be finished in that state. I note this at Member, and I return the hold before anything can finish that member.

The lines need care too. With separate tickets, a failed second rewrite is told on its own ticket and the first one's lines keep waiting. When the second succeeds, the two become one rewrite again, so I change the ticket of the earlier lines to the new one. That needs no memory, and a later failure of the combined rewrite still prints both failure lines, as it does now. One consequence is that if the second write fails and the first rewrite fails later on, failed_rewrites() probably counts two failures where it counts one today. I think two is correct, because two rewrites failed independently.

A separate temporary file has a price when room is short. Today the second content reuses the first one's file, whereas now the disk must briefly hold the old message and two new versions. Without further handling, a nearly full disk could refuse a second rewrite that succeeds today. The first retry stays as it is: on Fault::exhausted the rest of the group is finished, except the earlier member, and the write is tried again.

If that still gives Fault::exhausted and there is an earlier member, I hand its hold back, call finish_rewrites and take a fresh hold on the message. This is exactly the order of one rewrite after the other: the first is stored, the room of the old file is freed, and the second starts from what the first left. If another program has changed the message in between, take_hold or still_as_read should refuse it. That relies on the existing handling of a message whose rewrite was finished early, through current_expected_, which I should check in take_hold.

As a second example, suppose the group holds only the "AAAA" member and the write of "BBBBBB" returns Fault::exhausted. Today the test is group_.size() > 1, which is false for a size of 1, so there is no retry and both contents are dropped. Under the new code that first retry is skipped as well, but "AAAA" is finished and "BBBBBB" is then written once more against the file it left. If that also fails, the message should hold "AAAA", provided its own storing went through.

Taking the hold is now needed in two places, at the start for a first rewrite and after the earlier one was finished. I put it in a small lambda inside rewrite, because a new private member function would have to be declared in the header. In write_member the branch for an existing temporary file no longer serves rewrite, so the function can always create a new file. The other caller, the retry for members that were out of room when the group was finished, should discard its file before calling, and I have to confirm that it does.

The second temporary file also takes one more descriptor for a short time. The comment above files_kept_aside lists what the pass needs besides the group: three standard streams, the lock, the next message, the user file and the directory. That makes 7 of the 12, so one more fits without changing the constant, but it belongs in the list. Rules 3 and 5 get a sentence or two each, since they are the place where this behaviour is written down.

A test should queue two rewrites of the held message and make the second write fail with Fault::failed. It should then finish the pass and expect the first content in the file, only the second failure line on the console, and one failed rewrite. Another should make room run out until the first rewrite is stored, and expect the second content at the end with no failure line. A third should let both writes succeed and then fail the storing, to pin down that both failure lines still appear and that no temporary file stays behind.

@@ -29,7 +29,11 @@
 // 3. A rewrite puts the new content into a temporary file beside the
 //    message, with the old file's rights. The rewrites wait in a group of
 //    at most largest_group (fewer when the process may open fewer files),
-//    for at most about longest_wait_ms, each message held meanwhile. Before
+//    for at most about longest_wait_ms, each message held meanwhile. A
+//    second rewrite of the message being routed, while its first is the
+//    last of the group, gets a temporary file of its own and takes the
+//    first one's place only once its content is written whole; if it can't
+//    be written, the first one waits on as it was. Before
 //    the next read of a file whose rewrite waits (the user file can be one
 //    of the messages), the group is finished, so every read of the pass sees
 //    every rewrite before it.
@@ -53,6 +57,9 @@
 // 5. When a resource runs out (disk space, inodes, quota, descriptors),
 //    the rewrite that met it lets the group be finished, which frees what
 //    the group held, and is tried once more alone; only then does it fail.
+//    A waiting rewrite of the same message that it would replace is
+//    finished last, if the others didn't free enough, and the new one then
+//    goes on from the file that one left.
 //    The same for a message or user file that can't be opened for want of
 //    descriptors. So the pass stores every rewrite that one rewrite after
 //    the other would store. When memory runs out, the rewrites still
@@ -79,7 +86,8 @@
 // What a group keeps open per rewrite: the held message and its temporary
 // file; and what the pass needs besides, at the most: standard input,
 // output and error, the lock, the message read next, the user file, the
-// directory when it is synced, and some to spare.
+// directory when it is synced, the second temporary file of a message that
+// is rewritten again, and some to spare.
 constexpr std::size_t files_per_rewrite = 2;
 constexpr std::size_t files_kept_aside = 12;
 
@@ -147,7 +155,9 @@
 
 // One rewrite waiting in the group: the message as read and held (none for
 // a file that didn't exist), and its new content, kept in memory too so that
-// it can be written again.
+// it can be written again. While a second rewrite of the message is being
+// written, it borrows the hold of the first, which must not be finished
+// until it has the hold back.
 struct MessageArea::Member {
     unsigned ticket = 0;
     std::string path;
@@ -358,17 +368,16 @@
     return {};
 }
 
-// Puts the member's content into its temporary file, making the file first.
+// Puts the member's content into a new temporary file: never over content
+// that was written before.
 Fault MessageArea::write_member(Member& member)
 {
     member.written = false;
     Fault fault = Fault::none;
-    if (!member.temporary) {
-        OpenedFile* like = member.held ? member.held->file.get() : nullptr;
-        member.temporary = create_temporary(member.path, like, fault);
-        if (fault != Fault::none)
-            return fault;
-    }
+    OpenedFile* like = member.held ? member.held->file.get() : nullptr;
+    member.temporary = create_temporary(member.path, like, fault);
+    if (fault != Fault::none)
+        return fault;
     fault = file_system_.write_whole(member.temporary.file(), member.content.data(),
                                      member.content.size());
     if (fault != Fault::none) {
@@ -444,63 +453,72 @@
 void MessageArea::rewrite(const std::string& path, const void* data, std::size_t size,
                           std::string failure_line, std::string announcement)
 {
-    // A second rewrite of the message being routed while its first waits.
-    Member* member = nullptr;
+    auto added = std::make_unique<Member>();
+    added->ticket = ++next_ticket_;
+    added->path = path;
+    if (!announcement.empty())
+        waiting_.push_back({std::move(announcement), added->ticket, false, {}});
+    waiting_.push_back({std::move(failure_line), added->ticket, true, {}});
+    added->content.assign(static_cast<const char*>(data), size);
+
+    // The first rewrite of the message being routed, while it waits: it
+    // stays as it is until the new content is written whole.
+    Member* earlier = nullptr;
     if (!group_.empty() && group_.back()->path == path && path == current_ && !held_)
-        member = group_.back().get();
-    std::unique_ptr<Member> added;
-    if (!member) {
-        added = std::make_unique<Member>();
-        added->ticket = ++next_ticket_;
-        added->path = path;
-        member = added.get();
-    }
-    if (!announcement.empty())
-        waiting_.push_back({std::move(announcement), member->ticket, false, {}});
-    waiting_.push_back({std::move(failure_line), member->ticket, true, {}});
-    member->content.assign(static_cast<const char*>(data), size);
-
-    bool queued = false;
-    if (added) {
-        if (held_ && held_->path == path) {
-            added->held = std::move(held_);
-            held_.reset();
-        }
-        queued = added->held ? true : take_hold(path, added->held);
-        queued = queued && (!added->held || still_as_read(*added));
-    } else {
-        queued = true;
-    }
-    if (queued) {
-        Fault fault = write_member(*member);
-        if (fault == Fault::exhausted && group_.size() > (added ? 0 : 1)) {
-            // Out of room: the rest of the group gives back what it holds,
-            // and this rewrite is tried once more, alone.
-            finish_all_but(added ? nullptr : member);
-            fault = write_member(*member);
-        }
-        queued = fault == Fault::none;
-    }
-
-    if (queued) {
-        if (added) {
+        earlier = group_.back().get();
+
+    const auto take = [&] {
+        if (held_ && held_->path == path)
+            added->held.swap(held_);
+        else if (!take_hold(path, added->held))
+            return false;
+        return !added->held || still_as_read(*added);
+    };
+    bool may_go_on = true;
+    if (earlier)
+        added->held.swap(earlier->held);  // lent for the write
+    else
+        may_go_on = take();
+
+    Fault fault = may_go_on ? write_member(*added) : Fault::refused;
+    if (fault == Fault::exhausted && group_.size() > (earlier ? 1 : 0)) {
+        // Out of room: the rest of the group gives back what it holds,
+        // and this rewrite is tried once more.
+        finish_all_but(earlier);
+        fault = write_member(*added);
+    }
+    if (fault == Fault::exhausted && earlier) {
+        // Only the first rewrite of this message can still make room: it is
+        // stored, and this one goes on from the file it left.
+        added->held.swap(earlier->held);
+        earlier = nullptr;
+        finish_rewrites();
+        fault = take() ? write_member(*added) : Fault::refused;
+    }
+
+    if (fault == Fault::none) {
+        if (earlier) {
+            // The two are one rewrite from now on: the lines of both wait
+            // for it, and the first content goes with its temporary file.
+            for (WaitingLine& line : waiting_) {
+                if (line.ticket == earlier->ticket)
+                    line.ticket = added->ticket;
+            }
+            group_.back() = std::move(added);
+        } else {
             if (group_.empty())
                 group_started_ = file_system_.steady_clock();
             group_.push_back(std::move(added));
         }
     } else {
-        // The file stays as it was; the message, if it is still being
-        // routed, stays held for a later rewrite of it.
-        std::unique_ptr<Member> failed = std::move(added);
-        if (!failed) {
-            const auto at = std::find_if(group_.begin(), group_.end(),
-                                         [&](const auto& m) { return m.get() == member; });
-            failed = std::move(*at);
-            group_.erase(at);
-        }
-        if (failed->held && failed->path == current_ && !held_)
-            held_ = std::move(failed->held);
-        tell(failed->ticket, false);
+        // The file stays as it was, and so does its first rewrite if that
+        // still waits; else the message, if it is still being routed, stays
+        // held for a later rewrite of it.
+        if (earlier)
+            added->held.swap(earlier->held);
+        else if (added->held && path == current_ && !held_)
+            added->held.swap(held_);
+        tell(added->ticket, false);
     }
     flush_lines();
 }
